When disk space is low, the warning on the status screen hides the path of the active database, and nothing says how little space remains. Keep the path readable beside the warning, and show the free bytes while they are below the low-disk limit, so users know where to make room.

StatusScreen writes the path sentence on row 21 and then, if session_.lowDisk is set, writes a 78-character warning on the same row from column 2. The warning covers the sentence entirely, except where a very long path reaches the edge columns. The user is told to exit because of the disk but cannot read which directory is affected, and the screen gives no figure for the space left.

I keep the warning where it is, because it fills the box between its sides and users know it there. The path sentence moves to row 23 only when lowDisk is set, and it keeps the same col, so the centring still holds. Without the flag it stays on row 21. The figure goes on row 19, above the box. I could store the reading taken in RunPersonScreen, but it would be stale after any command that changes the disk and would need a new Session field. Asking FreeSpace while drawing is simpler and happens only when lowDisk is set.

A fresh reading can contradict the flag if space has been freed since the flag was last set. I therefore show the figure only when FreeSpace succeeds and the value is below the limit, and I leave the flag itself alone. RunPersonScreen compares against a bare 2000. kAddDiskGuard from persons.h has the same value and means the bytes needed to add a person, so using it in both comparisons keeps them in step. A reading of 1999 still sets the flag and 2000 still clears it.

Take lowDisk set, a path of 20 characters and 1500 bytes free. Today row 21 shows only the warning. Afterwards the warning is still on row 21, the sentence stands on row 23 from column 13, and row 19 reads "Bytes free on the data drive: 1500". With 50000 bytes free and the flag still set, row 19 gets no figure. A test should pin down both cases, a failed reading, and the screen without lowDisk. I still have to check that nothing else draws on rows 19 and 23.

@@ -51,12 +51,21 @@
     // 13 and text up to column 68, with 12 blanks on either side. From 46 characters on, the
     // formula would fall below 1 and is held there.
     int col = std::max(1, 23 - static_cast<int>(path.size()) / 2);
-    screen_.WriteText("The path to the active database is " + path + ".", col, 21, normal);
-    // The warning is 78 characters long from column 2, so it covers the path line just written and
-    // fills the box between its sides.
+    // The low disk warning needs the box for itself, so the path then goes below it, to row 23.
+    screen_.WriteText("The path to the active database is " + path + ".", col,
+                      session_.lowDisk ? 23 : 21, normal);
+    // The warning is 78 characters long from column 2, so it fills the box between its sides.
     if (session_.lowDisk) {
       screen_.WriteText("* DISK SPACE IS TOO LOW TO HANDLE ADDITIONAL DATA. EXIT TO AVOID LOSING DATA *",
                        2, 21, screen_.Colour(colour::kNotice));
+      // The space is read anew at each drawing. A reading at or above the limit is not shown, since
+      // it would contradict the warning, which stays until lowDisk is set again.
+      int64_t free = 0;
+      if (machine_.files.FreeSpace(session_.dataDirectory, &free) == platform::dos::kOk &&
+          free < kAddDiskGuard) {
+        screen_.WriteCentred("Bytes free on the data drive: " + NumberToText(free), 19,
+                             screen_.Colour(colour::kNotice));
+      }
     }
     screen_.WriteText(DoubleRules(80), 1, 24, normal);
     prompts_.Prompt("Select : U)pdate,  C)hange drive/directory,  R)esearcher,  Q)uit KINSCRIBE", 1,
@@ -134,7 +143,9 @@
   int64_t free = 0;
   // When the free space cannot be read, lowDisk keeps its former value. A reading of 1999 sets it
   // and 2000 clears it.
-  if (machine_.files.FreeSpace(session_.dataDirectory, &free) == platform::dos::kOk) session_.lowDisk = free < 2000;
+  if (machine_.files.FreeSpace(session_.dataDirectory, &free) == platform::dos::kOk) {
+    session_.lowDisk = free < kAddDiskGuard;
+  }
   context_.personScreenShown = false;
   context_.personEdited = false;
   entry_.personBrowsed = false;
